The StoredFloatWithin tests leave damaged values unchecked: a stored positive infinity, a huge negative number, and a key that was never stored. Pin down what each reads as, and that reading an absent key neither logs nor creates it, so a regression cannot slip through.

The case table for StoredFloatWithin covers a value in range, 4 and 1e30 as finite values to clamp, NaN, and negative infinity. Its comment promises the default 6 for NaN and negative infinity only. The contract of StoredFloatWithin is wider: a stored NaN or infinity of either sign is replaced by the default. Every row also stores a value first, so the table never exercises a key that is absent.

The gap matters because the sign of the infinity decides which mistake would show. Suppose a reader rejected NaN and negative infinity but clamped everything else. A stored positive infinity would then read as 8, the top of the range, and every present row would still pass. With the new row the expected value is 6, so that reader fails. The -1e30 row guards the opposite mistake: a reader that took any huge negative value for infinity would return 6, while the row expects the nearer end, 5. Together with the existing 1e30 row, this separates finite from infinite on both sides.

The two stored values fit the existing table, whose loop already stores each value before it is read, so they need no new machinery. The comment has to change with them, because it speaks of negative infinity alone. The absent key gets its own test, since storing a value first is exactly what that case must not do. There the default 6 lies inside 5..8, so the read gives 6, the captured log stays empty and HasKey stays false. The last check matters because code that asks HasKey whether a value was ever stored would be misled if a mere read created the key.

I leave the wording of the log line for a repaired float unchecked, because the text depends on how the number is formatted, which still has to be checked. The new expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -73,13 +73,15 @@
     float stored;
     float read;
   };
-  // Finite values go to the nearer end: 4 becomes 5 and 1e30 becomes 8. NaN and negative infinity
-  // take the default 6 instead, so infinity is not treated as a very small number. Each repair is
-  // stored as well.
+  // Finite values go to the nearer end, however large: -1e30 becomes 5 and 1e30 becomes 8. NaN and
+  // both infinities take the default 6 instead, so infinity is not treated as a very large or very
+  // small number. Each repair is stored as well.
   const Case cases[] = {{7.5f, 7.5f},
                         {4.0f, 5.0f},
+                        {-1e30f, 5.0f},
                         {1e30f, 8.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 6.0f},
+                        {std::numeric_limits<float>::infinity(), 6.0f},
                         {-std::numeric_limits<float>::infinity(), 6.0f}};
   for (const Case& c : cases) {
     auto prefs = PlayerPrefs::InMemory();
@@ -88,6 +90,16 @@
         << c.stored;
     EXPECT_FLOAT_EQ(prefs->GetFloat("Acceleration0"), c.read) << c.stored;
   }
+}
+
+TEST(StoredFloatWithin, AnAbsentKeyReadsAsItsDefaultAndIsNotWritten) {
+  auto prefs = PlayerPrefs::InMemory();
+  log::Capture lines;
+  // Nothing is stored and the default lies inside the range, so there is no damage to report.
+  EXPECT_FLOAT_EQ(StoredFloatWithin(*prefs, "Acceleration0", 5.0f, 8.0f, 6.0f), 6.0f);
+  EXPECT_EQ(lines.text(), "");
+  // The default is only an answer to this read; storing it would make the key look written.
+  EXPECT_FALSE(prefs->HasKey("Acceleration0"));
 }
 
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheIntRange) {
